The printed report tests leave several kinds of wrong report unnoticed. No test gives every nutrient an amount of its own, so a swapped line can slip through. No test has entries that each stay in the base unit while their sum reaches the larger one. A retry is tried at one place only, and no session prints a second time after a whole report, an abort or a printer that could not be opened. Please cover these cases, and aborting at the very first byte, byte for byte and without weakening any existing check.

The fault tests compare the stream with expected text in which the amounts come from lines(all("     0.000"), BASE_UNITS). That suits their purpose, because they care about where the stream stops and not about the numbers. It also means that they say nothing about which amount belongs to which nutrient. If print_report read the value of one nutrient while it printed the label of its neighbour, a report made of zeros would look exactly the same.

The cure is a meal in which no two lines agree. I give nutrient k the value k in one food and 10 * k in another, and add 100 g of the first and 50 g of the second. The first entry then reads 1.000 to 13.000, the second 5.000 to 65.000 in steps of five, and the totals 6.000 to 78.000 in steps of six. If iron and sodium changed places, the first entry would show 7.000 and 6.000 instead of 6.000 and 7.000, and the comparison would fail.

I write these three columns out as tables of text and do not format them from the numbers. A formatter in the test would repeat the work of the code under test, and it could repeat its mistakes too. The cost is a few lines of literals, and they are easy to check by eye because each column is a plain multiplication table.

The second need concerns the unit of the totals. A total should choose its unit from the sum, even if each entry that went into it was printed in the base unit. With a single entry the total equals the entry, so a report that carried the entry's unit over to the totals would still pass. What is needed is a meal whose entries all stay below 1000 while their sum does not.

Three rows pin this down. Two entries of 499.5 give a total of 999.000 in base units, which is the control. Two entries of 500 sum to exactly 1000, and the total has to read 1.000 in the larger unit while each entry still reads 500.000. Four entries of 600 give 2.400 in the larger unit, and their sum runs across a page break. I pick 500 and 600 because they are exact in single precision, so rounding cannot decide on which side of the switch the sum falls.

The third need is the state between reports. Every existing test calls print() once for each fixture, so an entry counter or a running total that survives into the next report would go unseen. A user can easily print the same meal twice, or change it and print again. I want one test that does both in a single session.

That test prints three apples and one bread, prints them again and expects the accepted stream to be the first report twice over. With values of 1.5 and 2, the total is 6.500 both times. A total that was not cleared would show 13.000 in the second report. Then the bread at position 2 is taken out with remove_meal_entry, which closes the gap. The next report has to number the apples 1 to 3, fit them on one page of entries and total 4.500. The opens, closes and finishes are each counted as three at the end.

An abort deserves the same question, since it probably leaves print_report early through some flag or return value. Because the abort test already loops over several refused bytes, I let each of its rows print once more after the existing checks. By then the scripted statuses are used up, and the platform answers 0x10 to every byte that follows. The second report must therefore be accepted whole, with a second close and the first finish.

I also add the very first byte as an abort row. There the index is 0, so nothing is accepted and the platform receives only the form feed that begins the page. This is the boundary at which a report that sends its first header outside the normal fault handling would give itself away. The expressions in the loop already cope with it, because four.substr(0, 0) is empty and four.substr(0, 1) is that single form feed.

For retries, the present test refuses one byte twice, with statuses 0x20 and 0x90, and I keep it as it is apart from how its expected text is built. Beside it I put a table of five places: the first byte, the form feed of the second page, a byte inside a calcium amount, the totals heading and the last byte. Each byte is refused once with 0x08 and answered with r. The accepted stream must be the full report, and the printed stream must be the same report with the refused byte sent one extra time.

The last byte is the most interesting of the five. It is a line feed, and a retry there has to send it again and still reach printer_finish. A report that treated a fault on its final byte as the end would show a missing byte in accepted, or no finish at all. For that reason the new rows check that printer_finishes is 1, along with the single close and the empty key queue.

The failed open gets a similar follow-up. That test already checks the message, the erased row and the hidden cursor after KEY_F1 is taken. I then set printer_can_open to true and print again. The meal has to come out whole, with two opens in total but only one close, because the failed attempt took nothing that would need releasing.

With these additions the report of zero apples would be spelled out in four places. I therefore put it into one builder that takes the number of entries, starts a header at entries 1, 4, 7 and so on, and ends with the totals page. The abort and retry tests use it in place of their long expressions, and the text they expect is the same. The abort test no longer needs page_one on its own, since its size is just the position of the second form feed, which four.find('\f', 1) gives.

I considered reading the expected second report from the first one that the platform recorded, which would need less text. I prefer to compare with text built independently, because two equally wrong reports would otherwise agree with each other. The fixture gains only a small helper that empties both recorded streams between reports. The opens, closes and finishes keep counting across reports on purpose, so that a missing close in an earlier one still shows.

@@ -4,7 +4,8 @@
  * two streams: printed holds each byte that was sent, accepted only those it answered with the
  * good status, so they differ once a fault is scripted. Statuses and keys have to be queued before
  * print() is called, because the report runs to its end, an abort or an exception within that one
- * call. The later tests cover faults, a printer that cannot be opened and an empty meal.
+ * call. Some tests print again in the same session, to show that one report leaves nothing behind
+ * for the next. The later tests cover faults, a printer that cannot be opened and an empty meal.
  */
 #include "report/printed_report.h"
 
@@ -81,6 +82,18 @@
     return header() + "\n\n T O T A L\n\n" + body;
 }
 
+// The whole report of a meal of 100 g entries of APPLE with every value 0. The fault tests use it,
+// since for them only the place in the stream matters.
+std::string apple_report(int entries) {
+    const std::string body = lines(all("     0.000"), BASE_UNITS);
+    std::string out;
+    for (int n = 1; n <= entries; ++n) {
+        if (n % 3 == 1) out += header();
+        out += entry(n, "APPLE", "100", body);
+    }
+    return out + totals_page(body);
+}
+
 // A meal on the scripted platform; foods 1.. carry the given names and every value 0.
 struct ReportFixture {
     // The platform is declared before the session because members are initialised in that order
@@ -105,6 +118,11 @@
                                       static_cast<std::int16_t>(grams)));
     }
     void print() { print_report(session); }
+    // Empties both streams before another report; the counts of opens, closes and finishes go on.
+    void clear_output() {
+        platform.printed.clear();
+        platform.accepted.clear();
+    }
 };
 
 TEST(PrintReport, PagesOfThreeEntriesThenTheTotals) {
@@ -208,6 +226,94 @@
     EXPECT_EQ(meal.platform.accepted, expected);
 }
 
+// No two lines of an entry agree here, so an amount that is printed on another nutrient's line, or
+// added to another nutrient's total, shows in the stream.
+TEST(PrintReport, EachNutrientKeepsItsOwnAmount) {
+    static constexpr std::array<std::string_view, 13> OATS = {
+        "     1.000", "     2.000", "     3.000", "     4.000", "     5.000",
+        "     6.000", "     7.000", "     8.000", "     9.000", "    10.000",
+        "    11.000", "    12.000", "    13.000"};
+    static constexpr std::array<std::string_view, 13> MILK = {
+        "     5.000", "    10.000", "    15.000", "    20.000", "    25.000",
+        "    30.000", "    35.000", "    40.000", "    45.000", "    50.000",
+        "    55.000", "    60.000", "    65.000"};
+    static constexpr std::array<std::string_view, 13> TOTALS = {
+        "     6.000", "    12.000", "    18.000", "    24.000", "    30.000",
+        "    36.000", "    42.000", "    48.000", "    54.000", "    60.000",
+        "    66.000", "    72.000", "    78.000"};
+    ReportFixture meal{"OATS", "MILK"};
+    // Nutrient k is k in the first food and 10 * k in the second, of which half is eaten.
+    for (int k = 1; k <= NUTRIENT_COUNT; ++k) {
+        meal.session.foods[1].set_value(k, static_cast<float>(k));
+        meal.session.foods[2].set_value(k, static_cast<float>(10 * k));
+    }
+    meal.add(1, 100);
+    meal.add(2, 50);
+    meal.print();
+    EXPECT_EQ(meal.platform.accepted, header() + entry(1, "OATS", "100", lines(OATS, BASE_UNITS)) +
+                                          entry(2, "MILK", "50", lines(MILK, BASE_UNITS)) +
+                                          totals_page(lines(TOTALS, BASE_UNITS)));
+}
+
+// Every entry stays below 1000 and keeps its base unit; the total's unit follows from the sum.
+TEST(PrintReport, TotalsPickTheirUnitFromTheSum) {
+    struct Row {
+        float value;
+        int entries;
+        std::string_view number;  // of each entry
+        std::string_view total;
+        bool large;  // the unit of the total
+    };
+    static constexpr Row ROWS[] = {
+        {499.5f, 2, "   499.500", "   999.000", false},
+        {500.0f, 2, "   500.000", "     1.000", true},  // the sum is exactly 1000
+        {600.0f, 4, "   600.000", "     2.400", true},  // summed across a page break
+    };
+    for (const Row& r : ROWS) {
+        ReportFixture meal{"RICE"};
+        meal.set_values(1, r.value);
+        std::string expected;
+        for (int n = 1; n <= r.entries; ++n) {
+            meal.add(1, 100);
+            if (n % 3 == 1) expected += header();
+            expected += entry(n, "RICE", "100", lines(all(r.number), BASE_UNITS));
+        }
+        expected += totals_page(lines(all(r.total), r.large ? LARGE_UNITS : BASE_UNITS));
+        meal.print();
+        EXPECT_EQ(meal.platform.accepted, expected) << r.entries << " entries of " << r.value;
+    }
+}
+
+// Each report numbers its entries and sums its totals from the start.
+TEST(PrintReport, NextReportStartsAfresh) {
+    ReportFixture meal{"APPLE", "BREAD, WHITE"};
+    meal.set_values(1, 1.5f);
+    meal.set_values(2, 2.0f);
+    for (const int food : {1, 2, 1, 1}) meal.add(food, 100);
+    const std::string apple = lines(all("     1.500"), BASE_UNITS);
+    const std::string bread = lines(all("     2.000"), BASE_UNITS);
+    const std::string four = header() + entry(1, "APPLE", "100", apple) +
+                             entry(2, "BREAD, WHITE", "100", bread) +
+                             entry(3, "APPLE", "100", apple) + header() +
+                             entry(4, "APPLE", "100", apple) +
+                             totals_page(lines(all("     6.500"), BASE_UNITS));
+    meal.print();
+    meal.print();
+    EXPECT_EQ(meal.platform.accepted, four + four);
+
+    // Without the bread the later entries move up by one and all three share a page.
+    remove_meal_entry(meal.session.meal, 2);
+    meal.clear_output();
+    meal.print();
+    EXPECT_EQ(meal.platform.accepted,
+              header() + entry(1, "APPLE", "100", apple) + entry(2, "APPLE", "100", apple) +
+                  entry(3, "APPLE", "100", apple) +
+                  totals_page(lines(all("     4.500"), BASE_UNITS)));
+    EXPECT_EQ(meal.platform.printer_opens, 3);
+    EXPECT_EQ(meal.platform.printer_closes, 3);
+    EXPECT_EQ(meal.platform.printer_finishes, 3);
+}
+
 TEST(PrintReport, UnitSwitchZeroWeightAndNamesInFull) {
     // A name field of 50 bytes with no zero byte, followed at once by the values' bytes.
     const std::string full_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvw";
@@ -244,13 +350,7 @@
 
 // Aborting: the stream ends at the aborted byte, the device is closed, totals never follow.
 TEST(PrintReport, AbortEndsTheReportWhereItIs) {
-    const std::string page_one = header() +
-                                 entry(1, "APPLE", "100", lines(all("     0.000"), BASE_UNITS)) +
-                                 entry(2, "APPLE", "100", lines(all("     0.000"), BASE_UNITS)) +
-                                 entry(3, "APPLE", "100", lines(all("     0.000"), BASE_UNITS));
-    const std::string four = page_one + header() +
-                             entry(4, "APPLE", "100", lines(all("     0.000"), BASE_UNITS)) +
-                             totals_page(lines(all("     0.000"), BASE_UNITS));
+    const std::string four = apple_report(4);
     struct Row {
         std::string_view where;
         // Index of the refused byte in the full report, and so also the number of bytes accepted
@@ -259,9 +359,10 @@
     };
     const std::size_t second_entry = four.find("Food _______ 2");
     const Row rows[] = {
+        {"the very first byte", 0},
         {"the second entry's name", second_entry + 15},
         {"the second entry's calcium amount", four.find(" Calcium", second_entry) + 36},
-        {"the second page header", page_one.size() + 20},
+        {"the second page header", four.find('\f', 1) + 20},
         {"the totals heading", four.find("T O T A L") + 2},
         {"the last byte", four.size() - 1},
     };
@@ -282,6 +383,13 @@
         // The prompt's 33 columns are blank again once the abort has been answered.
         EXPECT_EQ(meal.session.console.screen.text_at(23, 22, 33), std::string(33, ' '));
         EXPECT_EQ(meal.session.console.current_attribute, 0xFF);
+
+        // The abort ends that one report only: the next is printed whole.
+        meal.clear_output();
+        meal.print();
+        EXPECT_EQ(meal.platform.accepted, four) << "after an abort at " << r.where;
+        EXPECT_EQ(meal.platform.printer_closes, 2) << r.where;
+        EXPECT_EQ(meal.platform.printer_finishes, 1) << r.where;
     }
 }
 
@@ -294,9 +402,7 @@
     meal.platform.statuses.insert(meal.platform.statuses.end(), {0x20, 0x90});
     meal.platform.add_keys({'r', 'R'});
     meal.print();
-    const std::string expected = header() +
-                                 entry(1, "APPLE", "100", lines(all("     0.000"), BASE_UNITS)) +
-                                 totals_page(lines(all("     0.000"), BASE_UNITS));
+    const std::string expected = apple_report(1);
     EXPECT_EQ(meal.platform.accepted, expected);
     // The two extra copies are the refused attempts, and the accepted third one is the first byte
     // of substr(100).
@@ -304,6 +410,37 @@
               expected.substr(0, 100) + std::string(2, expected[100]) + expected.substr(100));
     EXPECT_EQ(meal.platform.tones.size(), 2u);
     EXPECT_EQ(meal.platform.printer_closes, 1);
+}
+
+// One refusal, answered with a retry, in each part of the report and at both of its ends.
+TEST(PrintReport, RetryWorksInEachPartOfTheReport) {
+    const std::string expected = apple_report(4);
+    struct Row {
+        std::string_view where;
+        std::size_t at;  // index of the refused byte in the full report
+    };
+    const Row rows[] = {
+        {"the very first byte", 0},
+        {"the second page's form feed", expected.find('\f', 1)},
+        {"a calcium amount", expected.find(" Calcium") + 36},
+        {"the totals heading", expected.find("T O T A L")},
+        {"the last byte", expected.size() - 1},
+    };
+    for (const Row& r : rows) {
+        ReportFixture meal{"APPLE"};
+        for (int n = 1; n <= 4; ++n) meal.add(1, 100);
+        meal.platform.statuses.assign(r.at, 0x10);
+        meal.platform.statuses.push_back(0x08);
+        meal.platform.add_keys({'r'});
+        meal.print();
+        EXPECT_EQ(meal.platform.accepted, expected) << r.where;
+        // The refused byte stands twice in a row: once refused, once accepted.
+        EXPECT_EQ(meal.platform.printed, expected.substr(0, r.at + 1) + expected.substr(r.at))
+            << r.where;
+        EXPECT_EQ(meal.platform.printer_closes, 1) << r.where;
+        EXPECT_EQ(meal.platform.printer_finishes, 1) << r.where;
+        EXPECT_TRUE(meal.platform.keys.empty()) << r.where;
+    }
 }
 
 TEST(PrintReport, DeviceIsClosedWhenInputEndsAtAPrompt) {
@@ -341,6 +478,13 @@
     EXPECT_EQ(attribute_runs(after, 22), "07*22 FF*35 07*23");
     EXPECT_EQ(meal.session.console.current_attribute, 0xFF);
     EXPECT_TRUE(cursor_hidden(after.cursor_shape));
+
+    // Once the printer can be opened, the same meal is printed whole.
+    meal.platform.printer_can_open = true;
+    meal.print();
+    EXPECT_EQ(meal.platform.accepted, apple_report(1));
+    EXPECT_EQ(meal.platform.printer_opens, 2);
+    EXPECT_EQ(meal.platform.printer_closes, 1) << "only the second attempt opened it";
 }
 
 TEST(PrintReport, EmptyMealDoesNothing) {
